The check for whether a folder is a given parent or lies below it goes by how the path is spelled. `\\?\C:\Windows\System32` and `C:\\Windows` are not recognised as lying in `C:\Windows`, while `C:\Windows\..\Tools` is, although it names a folder outside. The choice of the settings folder rests on this check, so a different spelling can put the files in the wrong place. Absolute paths that name the same folder should get the same answer when they differ in `.` or `..` parts, doubled separators or the `\\?\` form. Plainly spelled absolute paths must keep the answers they get today.

`IsWithin` decides containment by comparing text. `Comparable` turns "/" into "\", lowers ASCII letters and strips trailing separators, and `IsWithin` then asks whether the parent's text is a prefix of the folder's text that ends at a separator. That is right as long as both paths are written in the plainest form. It goes wrong once one of them contains anything that Windows reads differently from how it looks, because everything between the first character and the trailing separators is compared literally.

It errs in both directions. For folder `\\?\C:\Windows\System32` and parent `C:\Windows`, the present lines compare `\\?\c:\windows\system32` with `c:\windows`; the prefix test fails at the first character and the answer is false. For folder `C:\Windows\..\Tools` and the same parent, the folder becomes `c:\windows\..\tools`, the prefix matches, the next character is a separator, and the answer is true, although the path names `C:\Tools`. A doubled separator before the end, as in `C:\\Windows`, also makes the prefix test fail.

Such spellings are plausible inputs here. The program's folder may come back in the `\\?\` form if the program was started through such a path, and `%APPDATA%` is an environment variable that can hold whatever somebody typed into it. `ChooseFilesFolder` compares paths through `IsWithin`, so a wrong answer can either turn down a perfectly good folder or accept one that should be turned down. The Windows caller passes its folders to `ChooseFilesFolder`, and whether it tidies them first still has to be checked, but the comparison should not depend on that.

The header describes this code as pure and free of the Windows headers, so that every system can build and test it. That rules out asking Windows for the full path name. `std::filesystem::path` with `lexically_normal` looks tempting, but on a system other than Windows it does not treat "\" as a separator or `C:` as a root, so the tests there would exercise different behaviour from the real program. I therefore do the work on the text, as the present code does.

I could keep returning one string and glue the cleaned names together again, but a list of names suits the question better. `ComparableNames` returns the names of the path in order, and `IsWithin` checks that the parent's list is the beginning of the folder's list. The rule that a match must end at a separator then needs no code of its own: `windows` and `windowsold` are different names, so `C:\WindowsOld` still does not lie in `C:\Windows`. Trailing separators need no special step either, because empty names are skipped wherever they occur.

With the new lines, `\\?\C:\Windows\System32` first loses its prefix and gives `c:`, `windows`, `system32`. The parent gives `c:`, `windows`, so the answer is true. `C:\Windows\..\Tools` adds `windows`, removes it again at `..` and ends as `c:`, `tools`, so the answer is false. `C:\\Windows` gives the same two names as `C:\Windows`. The plain pair `c:/windows/temp` and `C:\Windows` is true under both the present and the new lines.

The part of a path that `..` cannot leave needs care. On a drive it is the single name `c:`, so `C:\..\Windows` is still `C:\Windows`. On a network path it is the server and the share, so `..` never removes either of these two names. For a path that begins with one separator, `..` at the top is simply dropped. A relative path has no such limit, so a leading `..` stays in the list; dropping it would make `..\tools` equal to `tools`. The first name also keeps the separators in front of it, which keeps `\tools`, `tools` and `\\tools` apart as they are today.

The `\\?\` form comes in several kinds. Before a drive letter the prefix can go, and `\\?\UNC\server\share` becomes `\\server\share`. Other uses, such as a volume identifier, have no plainer equivalent that the text reveals, so they are left as they are and match only themselves. Strictly, Windows does not resolve `..` after this prefix, but no ordinary folder carries that name, so treating it the same way is harmless.

A parent that leaves no names must still contain nothing, because an empty list is the beginning of every list. That covers the empty string and a lone separator, as before. It now also covers a bare `.`, which today counts as containing itself; since that is a relative path whose meaning depends on the current folder, and the system folders are probably always absolute, I accept that difference. The case folding stays limited to ASCII, so "Ä" and "ä" remain different, and links and short 8.3 names stay unresolved, because that needs the disk.

The test file already checks `IsWithin` against a table of folder, parent and expected answer, so new rows are the natural place to pin this down. I would add the `\\?\` forms for a drive and for a share, `.` and doubled separators in the middle, `..` both into and out of the parent, and `..` at the top of a drive and of a share. Each spelling deserves a row on the parent's side as well as the folder's. A row for `C:\Windows\..\WindowsOld` would confirm that whole names are still compared after `..` has been resolved.

@@ -2,16 +2,33 @@
  * Settles which folder takes the settings files and words the German notice for when that is not
  * the start folder. ChooseFilesFolder compares paths through IsWithin and leaves the disk
  * questions to the caller's FolderProbe. The reason and the nowhere flag it sets then select the
- * sentences in MovedFilesNote.
+ * sentences in MovedFilesNote. IsWithin works on the text of the paths alone: it compares them name
+ * by name, so that different spellings of one folder match, but follows no links or short names.
  */
 #include "platform/windows/windows_start_folder.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orben::windows_start_folder {
 namespace {
 
-// A path as Windows compares it: "\" for "/", no trailing separator, ASCII
-// letters in lower case (the system folders' names are ASCII).
-std::string Comparable(const std::string& path) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain form of a path in the "\\?\" form: "\\?\c:\tools" is "c:\tools", and
+// "\\?\unc\server\share" is "\\server\share". Expects "\" separators and lower case. Other uses of
+// the prefix, such as volume identifiers, have no plain form and stay as they are.
+std::string WithoutLongPrefix(const std::string& text) {
+    if (StartsWith(text, "\\\\?\\unc\\")) return "\\\\" + text.substr(8);
+    if (StartsWith(text, "\\\\?\\") && text.size() > 5 && text[5] == ':') return text.substr(4);
+    return text;
+}
+
+// The names a path is made of, as Windows compares them: split at "\" and "/", without empty names
+// and ".", with ".." resolved, ASCII letters in lower case (the system folders' names are ASCII).
+std::vector<std::string> ComparableNames(const std::string& path) {
     std::string text = path;
     // Bytes of multi-byte UTF-8 characters lie outside both tests and pass unchanged, so "Ä" and
     // "ä" stay different.
@@ -19,8 +36,31 @@
         if (c == '/') c = '\\';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    while (!text.empty() && text.back() == '\\') text.pop_back();
-    return text;
+    text = WithoutLongPrefix(text);
+
+    // The first name keeps the separators before it, so "\tools", "tools" and "\\tools" differ.
+    const std::string lead = StartsWith(text, "\\\\") ? "\\\\" : StartsWith(text, "\\") ? "\\" : "";
+    const bool drive = text.size() >= 2 && text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+    // The names that ".." cannot remove: server and share, or the drive.
+    const std::size_t root = lead.size() == 2 ? 2U : drive ? 1U : 0U;
+
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(names.empty() ? lead + name : name);
+        } else if (names.size() > root && names.back() != "..") {
+            names.pop_back();
+        } else if (root == 0 && lead.empty()) {
+            // A relative path may climb above its own beginning.
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool IsSystemFolder(const StartFolders& folders, const std::string& folder) {
@@ -37,14 +77,13 @@
 }  // namespace
 
 bool IsWithin(const std::string& folder, const std::string& parent) {
-    const std::string inner = Comparable(folder);
-    const std::string outer = Comparable(parent);
-    // An empty parent, or one made only of separators, contains nothing; otherwise every path
+    const std::vector<std::string> inner = ComparableNames(folder);
+    const std::vector<std::string> outer = ComparableNames(parent);
+    // A parent that leaves no names, such as "" or "\", contains nothing; otherwise every path
     // would match it.
-    if (outer.empty() || inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
-    // The prefix must end at a separator: "C:\Windows" holds "c:/windows/temp" but not
-    // "C:\WindowsOld".
-    return inner.size() == outer.size() || inner[outer.size()] == '\\';
+    if (outer.empty() || inner.size() < outer.size()) return false;
+    // Whole names are compared: "C:\Windows" holds "c:/windows/temp" but not "C:\WindowsOld".
+    return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 FilesFolder ChooseFilesFolder(const StartFolders& folders, const FolderProbe& probe) {
